The tests for the announcements block answer its confirmation dialog with yes every time. No test says what happens when the administrator declines, although that dialog is the last stop before a mass e-mail goes out.

Please cover a declined confirmation. Nothing may be queued, the block must not be left in its sending state, and the chosen audience and typed texts must still be there. A later confirmed send from the same block must then go to that audience. The confirmed and refused sends already tested must keep all their checks.

The test `envio` sends three times through the confirmation dialog: once successfully, once with a call that fails as `unavailable`, and once with a call that fails as `resource-exhausted`. Each time it starts the task, waits until `dialogs->topId()` is not 0, calls `dialogs->close(dialogs->topId(), true)`, and turns the event loop until the task is done. The value passed to `close` is `true` in all three sends, so the other answer is never given.

That leaves a real gap. If `dispararEmailsMassa` ignored the dialog's result and went on to the backend call, these three sends would behave exactly as they do now. The purpose of the dialog is to let someone stop before many people are written to, so the answer that stops the send deserves a test as much as the one that lets it through.

The comment inside the first send already touches on the subject. It says that `enviando` is false while the question is on screen, so cancelling would have nothing to undo. The check beside it proves the first half of that sentence, but nothing exercises the cancelling. I want a test that declines and then looks at the state.

The simplest route would be to copy the start, wait, close and wait sequence a fourth time with `false`, and a fifth time for the confirmed send that follows. The sequence is already written out three times, and the only thing that varies is the state object and now the answer. I prefer one private static helper, `dispararEResponder`, which takes the console, the state and the answer, and which the three existing sends use as well.

The helper cannot simply take over the existing macros. `QTRY_VERIFY` and `QVERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns a value. In a `void` helper they would compile, but a failure would leave only the helper, and the calling test would carry on. So the helper waits with `QTest::qWaitFor`, which by default waits up to 5 seconds for its condition, and it reports back to the caller.

A plain `bool` would be enough to fail the test, but it would merge three different faults into one. The helper returns a `QString` instead, which is empty when the send ended and otherwise names the step that went wrong: the confirmation did not open, the state was sending before the answer, or the send did not end. Callers compare it with `QString()`, so `QCOMPARE` prints that step on a failure.

No existing check is lost. The wait for the dialog and the wait for the end of the task are both inside the helper, and so is the check that `enviando` is false while the question is open. At present only the first send makes that last check. In the helper it also applies to the two failing sends, which is slightly stricter. It should hold there, because all three run the same method of the same class, and the first failing send is followed by a check that `enviando` is false again.

The task is still started in the same way, through a small lambda coroutine that awaits `dispararEmailsMassa` and returns `true`. The lambda captures by reference, and the only capture it uses is the state, before it can suspend. The state itself is owned by the calling test and outlives the helper, so taking it as a reference parameter changes nothing about lifetimes on the normal path.

The new test, `confirmacaoRecusada`, stores two accounts, one with `pt_BR` and one with `es_MX` as interface language, and chooses `es_MX` as the audience. Two accounts are needed because, with one, a block that fell back to everybody would queue the same single message. It also types the subject "Aviso" and the button text "Abrir" over the templates, so that reloading the templates after a declined dialog would show as a difference.

To compare the block before and after, I take `s.pedido().toRequest().toMap()` once before the send and once after the answer. That covers the audience and the texts in a single comparison, in the form the backend would receive. The button switch stays off, and `pedidoDoBloco` probably already establishes that the request then carries a null button text. For that reason the button text is checked separately through `textoBotao()`. This check has a purpose, because a successful send empties that field, and a declined one must not be treated as a success.

With these values, the current sequence can only pass `true`, which would queue one message for the `es_MX` account straight away. With `resposta` as `false`, I expect `fila(c)` to be empty, `enviando` to be false and the request to equal the earlier one. The second call passes `true` on the same object without typing anything again. Then the queue must hold exactly 1 message, addressed to the second account and with the subject "Aviso". A declined send that had queued something late would make that count 2.

I leave two things out. The test does not assert anything about the message bar after a declined confirmation, because nothing I rely on here says what it should show. It also does not try closing the dialog without any answer, since that depends on how `DialogHost` represents a dismissal, which would have to be checked first. Apart from the helper, the three sends in `envio` that use it and the new test, only the opening comment needs to change, so that its list of what the file covers includes the declined confirmation.

@@ -1,7 +1,7 @@
 // The mass e-mail: who may call the function, who receives it (the audience language, the
 // account's languages, the opt-out), the HTML (escaping, line breaks, the button only with an
 // http(s) link), one queued message per recipient and the answer's count; the announcements
-// block's request, templates, validation and send, and the block on screen.
+// block's request, templates, validation, send and declined confirmation, and the block on screen.
 
 #include "AdminTestSupport.h"
 
@@ -376,15 +376,7 @@
         s.setBotaoAcao(true);
         s.setTextoBotao(QStringLiteral("Abrir"));
         s.setLinkBotao(QStringLiteral("https://vindral.app"));
-        // Started without waiting, because the task cannot end until the test answers the dialog.
-        // The wrapper gives the send, which has no result, a bool to return.
-        auto envio = start([&]() -> QCoro::Task<bool> { co_await s.dispararEmailsMassa(); co_return true; }());
-        QTRY_VERIFY(dialogs->topId() != 0);
-        // enviando is still false while the question is on screen; the sending state begins after
-        // the confirmation, so cancelling would have nothing to undo.
-        QVERIFY(!s.enviando());
-        dialogs->close(dialogs->topId(), true);
-        QVERIFY(ateQue(c, [&] { return envio.done(); }));
+        QCOMPARE(dispararEResponder(c, s, true), QString());
         QCOMPARE(c.f.app->messages()->current().text, QStringLiteral("Sucesso! 1 e-mails enviados para a fila de disparo."));
         QVERIFY(s.textoBotao().isEmpty() && s.linkBotao().isEmpty());
         // The button's text and link are emptied but its switch stays on, so these two fields must
@@ -414,10 +406,7 @@
         // start() fills the required fields from the templates, so this send passes validation
         // with nothing typed and gets as far as the call.
         falha.start();
-        auto outro = start([&]() -> QCoro::Task<bool> { co_await falha.dispararEmailsMassa(); co_return true; }());
-        QTRY_VERIFY(dialogs->topId() != 0);
-        dialogs->close(dialogs->topId(), true);
-        QVERIFY(ateQue(c, [&] { return outro.done(); }));
+        QCOMPARE(dispararEResponder(c, falha, true), QString());
         QCOMPARE(c.f.app->messages()->current().kind, MessageBarService::Error);
         // For a code without a text of its own, the bar shows the message carried by the error,
         // here "sem conexão".
@@ -436,12 +425,43 @@
         falha.setServices(servicos);
         // Nothing is filled in again: the dialog opens because the refused call before it kept the
         // required fields.
-        auto grande = start([&]() -> QCoro::Task<bool> { co_await falha.dispararEmailsMassa(); co_return true; }());
-        QTRY_VERIFY(dialogs->topId() != 0);
-        dialogs->close(dialogs->topId(), true);
-        QVERIFY(ateQue(c, [&] { return grande.done(); }));
+        QCOMPARE(dispararEResponder(c, falha, true), QString());
         const AppLocalizations &pt = AppLocalizations::lookup(u"pt", u"BR");
         QCOMPARE(c.f.app->messages()->current().text, pt.adminCommsEmailError(pt.adminCommsEmailTooMany()));
+    }
+
+    // A declined confirmation queues nothing and leaves the audience and the texts as they were;
+    // the same block can then send them to that audience.
+    void confirmacaoRecusada()
+    {
+        Console c;
+        // Two accounts, so a block that went back to everybody would queue one message too many.
+        c.gravar("usuarios", {{"idioma_ui", "pt_BR"}}, c.conta("a@x.com"));
+        c.gravar("usuarios", {{"idioma_ui", "es_MX"}}, c.conta("b@x.com"));
+        AdminComunicadosState s;
+        s.setApp(c.f.app.get());
+        s.setPageId(c.f.app->navigator()->push(kConsole));
+        s.start();
+        s.escolherIdioma(QStringLiteral("es_MX"));
+        // Typed over the templates, so loading them again would show as a difference.
+        s.setAssunto(QStringLiteral("Aviso"));
+        s.setTextoBotao(QStringLiteral("Abrir"));
+        const QVariantMap antes = s.pedido().toRequest().toMap();
+
+        QCOMPARE(dispararEResponder(c, s, false), QString());
+        QVERIFY(fila(c).isEmpty());
+        QVERIFY(!s.enviando());
+        QCOMPARE(s.pedido().toRequest().toMap(), antes);
+        // The switch is off, so the button's text is looked at in its field; a send that succeeds
+        // empties it.
+        QCOMPARE(s.textoBotao(), QStringLiteral("Abrir"));
+
+        // Nothing is filled in again before the confirmed send.
+        QCOMPARE(dispararEResponder(c, s, true), QString());
+        const QList<QVariantMap> mensagens = fila(c);
+        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(mensagens.first().value("to").toString(), QStringLiteral("b@x.com"));
+        QCOMPARE(mensagens.first().value("message").toMap().value("subject").toString(), QStringLiteral("Aviso"));
     }
 
     void tela_data()
@@ -476,6 +496,24 @@
     }
 
 private:
+    // Starts a send, answers its confirmation with `resposta` and waits for the task to end.
+    // Returns an empty text when all went well, else the step that failed.
+    static QString dispararEResponder(Console &c, AdminComunicadosState &s, bool resposta)
+    {
+        DialogHost *dialogs = c.f.app->dialogs();
+        // Started without waiting, because the task cannot end until the dialog is answered. The
+        // wrapper gives the send, which has no result, a bool to return.
+        auto tarefa = start([&]() -> QCoro::Task<bool> { co_await s.dispararEmailsMassa(); co_return true; }());
+        if (!QTest::qWaitFor([&] { return dialogs->topId() != 0; }))
+            return QStringLiteral("the confirmation did not open");
+        // enviando is still false while the question is on screen; the sending state begins after
+        // the confirmation, so declining has nothing to undo.
+        if (s.enviando())
+            return QStringLiteral("sending before the answer");
+        dialogs->close(dialogs->topId(), resposta);
+        return ateQue(c, [&] { return tarefa.done(); }) ? QString() : QStringLiteral("the send did not end");
+    }
+
     // Waits for a condition that depends on both the event loop and the virtual clock. Each round
     // handles pending events, waits 1 ms of real time and moves the clock 50 ms, so 2000 rounds
     // cover 100 seconds of virtual time in a little over 2 real ones. The condition is called many
